The converter's damage tests claim that pictures come through conversion, but they barely look at them. A PBM made from a damaged file passes if it loads at all, files extracted from a group pass if they have four rows, and a large rewritten group passes on its count and size. A converter that swapped or garbled pictures would go unnoticed. Compare the converted pictures with what went in, include a file whose picture byte itself is changed, and cover a group with one damaged member first, between others or last, whose sound members must come out intact.

The weakness is clearest in the loop under the comment "Each file holds its own member." For every extracted file it checks that the file reads without error, that the checksum is right and that `written.rows` is 4. The same 4 is expected of every member, so it cannot tell one member from another. If the converter wrote the first member's pixels into all five files, or exchanged two of them, every check in that loop would still pass.

The damaged-file test has the same hole. Its last look at the output asks that a PBM is not a null `QImage`, or that the group member's file reads without error. A blank picture of the wrong size satisfies the first condition. Yet the converter's own message says the picture is "converted as it reads", and that is a claim about pixels.

The large group is checked by error number, by the number of variables and by the exact file size of 8387073 bytes. Those three values say that the right amount of data is there, not that it is the right data. Pictures written twice, or under each other's names, add up to the same size.

The expected values are already at hand. The file builds its groups from `Member` entries through `pictureData`, which takes a seed, and the group builder probably uses the member's index as that seed, so members of one size fewer than 256 places apart have different bits. On the reading side, `OracleRead` gives a variable's data from the data-size field through the tag. `pictureData` ends with the two-byte checksum, so its result with two bytes chopped off is directly comparable.

I therefore want two small helpers. `writtenData` reads a file through libtifiles and returns the data of its one variable, or an empty array when there is an error or a different number of variables. An empty result never equals a member's data, so a failed read fails the comparison without further handling. `imageOfBits` turns packed rows into an RGB32 image, with the highest bit leftmost and a set bit black, which is what a decoded PBM has to match.

I could compare pixels through `TifilesPicture` instead, since the loop already has one. The raw data is stricter, though: it covers the rows, the columns, every bitmap byte and the tag at once, and it needs no knowledge of how that struct presents a picture. The existing `written` checks stay, because `checksumOk` covers the two bytes that `writtenData` leaves out.

For the PBM cases the expected picture has to come from the damaged input, not from the picture drawn before the damage. `before` already holds those bytes, so 60 bytes from 0x5C at 20 columns, three bytes a row, give the 20 rows that the converter should have read. The padding case shows why this matters. Offset 0x5E is the third byte of the first row, and 0xFF there makes columns 16 to 19 black and also sets four bits beyond the picture. Today any loadable image passes that case. With the comparison, the four black pixels must be there, while the padding bits have no pixel to appear in.

The present 68k damage rows mostly hit the fields around the bitmap, so I add one that hits the picture itself: the byte at 0x5C with its bits flipped. If that byte is 0x80, it becomes 0x7F, so the first pixel turns from black to white and the next seven turn black. The byte sum changes by one, so the report must mention the stored checksum, as it does for the plain bad checksum. The expected PBM shows the changed pixels, because the converter has no means of knowing the old ones.

The Z80 picture is easier, since only its checksum is damaged. Its 756 bytes of 0x0F at 96 columns make 63 rows of four white and four black pixels in turn, and the PBM must show exactly that. I convert the loaded image to RGB32 before comparing, because Qt probably reads a PBM as a one-bit image and `QCOMPARE` should not fail over the format.

The group row of that test puts the damage in the second member and looks at that member's file alone. What a user with a half-broken group cares about is the rest of it. A separate test with three members, where the damaged one is first, between the others or last, covers this directly. A converter that stops at the first damaged member would pass when the damage comes last and fail in the other two positions, so the position is worth a table of its own.

In that test the damage is a data-size field of 0 on an otherwise sound member. I expect exit code 1, exactly the files p0.92i, p1.92i and p2.92i, and a "damaged (" message for the broken member and for no other. The two sound members must match byte for byte. For the damaged one I skip the first two bytes, which are the size field itself. The converter probably writes a correct size there, but the promise being tested is that the picture survives, and the rows, columns, bitmap and tag after that field say so.

For the large group I look pictures up by name instead of position. The order in which the converter writes a group is not something this test has any reason to fix, and a lookup by name still catches a swap or a duplicate of differing pictures, or a lost member. A `QHash` from name to data keeps 2,689 lookups cheap, and a failure prints the member's name instead of two blobs of about three thousand bytes. This is the reason for the extra Qt include.

As an example, take the members "..b" and "c:d?*", which come out as b.92i and cd.92i. If their contents were exchanged, the present loop would see four rows and a good checksum in both files and pass. With the data compared, b.92i would hold the bits made for the other index and the first comparison would fail. I also put the file's path into a local there, since it is now needed twice.

The existing checks all stay, and the converter itself is not touched. Since the expectations rest on the file layout and on the converter's own message, the sharpened tests should hold for the program as it stands. The point to confirm on the first run is that libtifiles returns the names of the large group unchanged, because the lookup depends on it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -104,6 +105,32 @@
     return file + QByteArray(3200, '\x55');
 }
 
+// A picture of packed bits: rows of whole bytes from the top, the leftmost
+// pixel in the highest bit, a set bit black.
+QImage imageOfBits(const QByteArray &bits, int cols)
+{
+    const int bpr = (cols + 7) / 8;
+    QImage image(cols, int(bits.size() / bpr), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (bits.at(y * bpr + x / 8) & (0x80 >> (x % 8)))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// The data of a file's one variable, from its size field through its tag
+// (pictureData without the checksum); empty when libtifiles reads no such file.
+QByteArray writtenData(const QString &path)
+{
+    const OracleFile file = OracleRead(path);
+    if (file.error != 0 || file.variables.size() != 1)
+        return {};
+    return file.variables.first().data;
+}
+
 } // namespace
 
 class ConverterDamageTest : public QObject
@@ -119,6 +146,8 @@
     void groupLargerThanItsReaders();
     void damagedTiFileConverted_data();
     void damagedTiFileConverted();
+    void damagedMemberAmongSoundOnes_data();
+    void damagedMemberAmongSoundOnes();
     void memberNamesAsFileNames_data();
     void memberNamesAsFileNames();
     void messagesSayWhatIsWrong_data();
@@ -209,6 +238,15 @@
         const OracleFile file = OracleRead(dir.filePath("out.92g"));
         QCOMPARE(file.error, 0);
         QCOMPARE(file.variables.size(), pictures);
+        // Each name still has its own picture, in whatever order.
+        QHash<QString, QByteArray> held;
+        for (const OracleVariable &variable : file.variables)
+            held.insert(variable.name, variable.data);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const Member &member = members.at(i);
+            QVERIFY2(held.value(QString::fromLatin1(member.name)) == pictureData(member, int(i)).chopped(2),
+                     member.name.constData());
+        }
         QCOMPARE(QFileInfo(dir.filePath("out.92g")).size(), 8387073);
         return;
     }
@@ -228,6 +266,7 @@
     QTest::newRow("a bad checksum") << "a.92i" << -1 << -1 << "checksum stored";
     QTest::newRow("a bad tag") << "a.92i" << -3 << 0x00 << "picture tag 0x00, expected 0xDF";
     QTest::newRow("a bad data size") << "a.92i" << 0x57 << 0x00 << "data size";
+    QTest::newRow("a changed picture byte") << "a.92i" << 0x5C << -1 << "checksum stored";
     QTest::newRow("padding bits set") << "a.92i" << 0x5E << 0xFF << "padding bits set in 1 of 20 rows";
     QTest::newRow("a Z80 picture with a bad checksum") << "z.8xi" << -1 << -1 << "checksum";
     QTest::newRow("a group member's data size") << "g.92g" << 0 << 0 << "data size 0, expected 13 for 4 rows of 2 bytes";
@@ -289,7 +328,51 @@
     QVERIFY2(input == u"g.92g" ? ReadWithTifiles(dir.filePath(output)).error.isEmpty()
                                : !QImage(dir.filePath(output)).isNull(),
              qPrintable(output));
+    if (input != u"g.92g") {
+        // The pixels as the damaged file has them, not as they once were.
+        const bool z80 = input == u"z.8xi";
+        const QByteArray bits = z80 ? QByteArray(756, '\x0F') : before.mid(0x5C, 60);
+        QCOMPARE(QImage(dir.filePath(output)).convertToFormat(QImage::Format_RGB32), imageOfBits(bits, z80 ? 96 : 20));
+    }
     QCOMPARE(ReadBytes(path), before);
+}
+
+void ConverterDamageTest::damagedMemberAmongSoundOnes_data()
+{
+    QTest::addColumn<int>("damaged");   // its place in the group
+
+    QTest::newRow("the first") << 0;
+    QTest::newRow("between others") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// One damaged member, wherever it stands, is the only one named, and
+// every member comes out with its own picture.
+void ConverterDamageTest::damagedMemberAmongSoundOnes()
+{
+    QFETCH(int, damaged);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<Member> members;
+    for (const QByteArray &name : {QByteArray("p0"), QByteArray("p1"), QByteArray("p2")})
+        members.append({name, 4, 16, std::nullopt});
+    members[damaged].dataSize = 0;
+    QVERIFY(WriteBytes(dir.filePath("g.92g"), groupFile(members)));
+
+    const ProcessRun run = RunProgram(Converter, {"convert", "--output-dir", "out", "g.92g"}, dir.path());
+    QVERIFY2(run.finished, qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(EntriesOf(dir.filePath("out")), (QStringList{"p0.92i", "p1.92i", "p2.92i"}));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString name = QString::fromLatin1(members.at(i).name);
+        const bool named = run.err.contains(QStringLiteral("corvane-convert: g.92g: %1: damaged (").arg(name));
+        QVERIFY2(named == (i == damaged), qPrintable(run.err));
+        // The damaged one is compared from behind its size field.
+        const qsizetype from = i == damaged ? 2 : 0;
+        QCOMPARE(writtenData(dir.filePath(QStringLiteral("out/%1.92i").arg(name))).mid(from),
+                 pictureData(members.at(i), int(i)).chopped(2).mid(from));
+    }
 }
 
 void ConverterDamageTest::memberNamesAsFileNames_data()
@@ -339,9 +422,11 @@
     // Each file holds its own member.
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QString name = QStringList{"a", "b", "cd", "pic", "Pic1"}.at(i);
-        const TifilesPicture written = ReadWithTifiles(out + u'/' + name + QStringLiteral(".92i"));
+        const QString path = out + u'/' + name + QStringLiteral(".92i");
+        const TifilesPicture written = ReadWithTifiles(path);
         QVERIFY2(written.error.isEmpty() && written.checksumOk, qPrintable(name + u' ' + written.error));
         QCOMPARE(written.rows, 4);
+        QCOMPARE(writtenData(path), pictureData(members.at(i), int(i)).chopped(2));
     }
     QCOMPARE(ReadBytes(dir.filePath("g.92g")), before);
 }
